The directory fields on the settings page only accept a plain absolute path. Someone who types `~/Music`, or pastes the `file:///…` address that a file manager puts on the clipboard, is told that the directory is invalid although it exists. Please accept both spellings in the artworker layout, playback parameter and target directory fields, including percent escapes such as `%20` in the address. The settings should hold the resolved absolute path, so that the next start means the same directory. Text that cannot be resolved, such as an address naming a host, must not be guessed at. Absolute paths must work as before.

ValidateSettings takes the text of each directory field, passes it through NormalisedPath and stores the result in next. The two directories at the top and targetDirectory are all handled this way. NormalisedPath works on text only: it removes doubled and trailing separators and resolves "." and "..". It knows nothing about a home directory or an address scheme, so both come out as relative paths.

IsUsableDirectory then requires the path to start with '/', to be usable and to be an existing directory. The first condition is right, because a relative path would mean another directory at the next start. However, "~/Music" and "file:///home/a/Music" are not relative in that sense. Each names one fixed directory, just in a spelling that nothing here translates. The gap is therefore in how the field text is read, and the check itself can stay as it is.

Take HOME as "/home/a" and the field text "~/Music". Today NormalisedPath returns "~/Music", starts_with('/') is false, and the form is refused even if /home/a/Music exists. With the new DirectoryFrom, the "~" is replaced by the value of HOME, giving "/home/a/Music". That is what gets checked and stored. For "file:///home/a/My%20Music", the present result still begins with "file:" and is refused for the same reason. The new code drops "file://", is left with "/home/a/My%20Music", decodes "%20" to the value 32, a blank, and arrives at "/home/a/My Music".

I could loosen IsUsableDirectory so that it recognises these spellings, but then the settings would hold "~/Music", and every piece of code that opens the directory later would have to translate it again. Resolving the text before it goes into next avoids that. It also keeps the existing principle that the checks see what would be stored. The comment that states this principle has to mention the resolving, and the comment at FormOf should say that directories appear as full paths, because the text that was typed is not kept.

The resolving has to happen before NormalisedPath, not after it. If "~/../b" were normalised first, the ".." would probably cancel the "~" as if it were an ordinary directory name, and the home directory would be lost. So I put HOME in front of the remaining text first and normalise the whole. I also prefer plain concatenation to JoinPath, whose contract says that an absolute name replaces everything before it. With "~//Music", cutting off "~/" would leave "/Music", and JoinPath would then return that instead of a path below the home directory. Concatenation gives a doubled separator, which NormalisedPath removes anyway.

Only "~" alone and "~/" at the start are treated as the home directory. "~name" means another user's home in a shell, and resolving it would need the user database, so it stays as typed and is refused as it is today. If HOME is missing or does not begin with '/', the text also stays as it is. A relative HOME would only bring back the problem that the absolute-path condition prevents.

For addresses, I accept only the form without a host, where the text after "file://" starts with '/'. An address like "file://server/music" names a directory on another machine, and dropping the host could silently select a local directory of the same name. I test for the '/' before decoding, so that an escaped separator cannot stand in for the missing one. Unescaped wants two hexadecimal digits after every '%'. std::from_chars is suitable, because comparing its end pointer with the end of the two characters rejects "%2g", and a separate size check rejects a lone "%2" at the end. A zero byte is rejected too, since it could cut the path short in a system call. In all these cases DirectoryFrom falls back to NormalisedPath on the original text, and the result still begins with "file:", so it does not pass as absolute.

Percent signs are decoded only behind "file://". A directory whose real name is "/a/100%20" is a valid absolute path today, so it must keep that name. Text that starts with '/' matches neither branch and goes to NormalisedPath exactly as before. This matters because the existing tests expect an untouched form to change nothing, and the directories in such a form are normally absolute already.

The target directory gets the same treatment as the other two. It is assigned whether or not the form uses the source directory as target, so a "~/out" typed there is resolved even when the field is not in use. Whether it is also checked in that case is decided further down, and I leave that decision alone. No signature changes, and the dialog keeps calling ValidateSettings with its settings and its form.

A test should point HOME at a temporary directory and confirm that "~" and "~/sub" are accepted and stored as absolute paths in all three fields. It should do the same for an address with "%20" in it. It should also pin the refusals: "~name", an address with a host, and the broken escapes "%2" and "%00", each with settings equal to the current ones. Finally, an existing absolute directory with a '%' in its name should be stored unchanged.

@@ -1,9 +1,15 @@
 /*
  * Copies the settings into the settings page's form, works out which conversion controls are
  * enabled, and turns the form back into settings, refusing it with a message and a field on the
- * first unusable value.
+ * first unusable value. A directory may also be typed with "~" for the home directory or pasted
+ * as a file:// address; the settings get its absolute path.
  */
 #include "frame/settings_form.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/settings_store.h"
 #include "frame/texts.h"
@@ -13,6 +19,44 @@
 namespace ts5 {
 namespace {
 
+constexpr std::string_view kFileAddress = "file://";
+
+// "/a/My%20Music" -> "/a/My Music"; nothing when a '%' is not followed by two hexadecimal digits,
+// or when they stand for a zero byte.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+      return std::nullopt;
+    }
+    result += static_cast<char>(value);
+    i += 2;
+  }
+  return result;
+}
+
+// The normalised path that a directory field means. With the home directory /home/a, "~/Music" gives
+// "/home/a/Music"; "file:///a/My%20Music" gives "/a/My Music". What cannot be resolved, as an address
+// with a host, is only normalised and so stays relative.
+std::string DirectoryFrom(std::string_view typed) {
+  if (typed == "~" || typed.starts_with("~/")) {
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return NormalisedPath(home + std::string(typed.substr(1)));
+  } else if (typed.starts_with(kFileAddress)) {
+    const std::string_view escaped = typed.substr(kFileAddress.size());
+    const auto path = escaped.starts_with('/') ? Unescaped(escaped) : std::nullopt;
+    if (path) return NormalisedPath(*path);
+  }
+  return NormalisedPath(typed);
+}
+
 // What is relative would be another directory at the next start.
 bool IsUsableDirectory(const std::string& path) {
   // The path must be absolute, a usable path and an existing directory.
@@ -21,7 +65,8 @@
 
 }  // namespace
 
-// The form shows the pending appearance, not the running one.
+// The form shows the pending appearance, not the running one, and directories as they are stored,
+// not as they were typed.
 SettingsForm FormOf(const Settings& settings) {
   return {settings.jobSaving,
           settings.askBeforeEnd,
@@ -56,13 +101,13 @@
   next.oldSearchResults = form.oldSearchResults;
   next.searchWholePath = form.searchWholePath;
   next.pendingSkinLayout = form.skinLayout;
-  // Paths are normalised and the suffix cleaned before the checks, so the checks see what would be
-  // stored.
-  next.artworkerLayoutDirectory = NormalisedPath(form.artworkerLayoutDirectory);
-  next.playbackParameterDirectory = NormalisedPath(form.playbackParameterDirectory);
+  // Directories are resolved and normalised and the suffix cleaned before the checks, so the checks
+  // see what would be stored.
+  next.artworkerLayoutDirectory = DirectoryFrom(form.artworkerLayoutDirectory);
+  next.playbackParameterDirectory = DirectoryFrom(form.playbackParameterDirectory);
   next.noTargetDefault = form.noTargetDefault;
   next.sourceDirectoryAsTarget = form.sourceDirectoryAsTarget;
-  next.targetDirectory = NormalisedPath(form.targetDirectory);
+  next.targetDirectory = DirectoryFrom(form.targetDirectory);
   next.useSuffix = form.useSuffix;
   next.overwriteTarget = form.overwriteTarget;
   next.id3Version = form.id3Version;
